While the flood fill tool is selected, its sparkling object stays active even when a picture of the sheet is being taken. Taking a screenshot fades out the interface canvases but leaves the sparkling on, and it also stays on when the sheet is left and its thumbnail is captured. The effect is a hint for the child and not part of the drawing, so it should not end up in a saved picture. Please switch it off for the screenshot and from the start of the return to the menu, and afterwards let it follow the selected tool again.

The sparkling object m_floodfillSparklingGO is switched in SetSelectedTool, where its active state is simply whether the new tool is FLOODFILL. That choice then stands until another tool is selected. OnTakeScreenshot closes the clearing question, shows the logo and sets the alpha of m_widgetCanvas and m_uiCanvas to zero, but it does not touch the sparkling. OnClickReturnToSelectionMenu sets m_returning and calls GrabTextureForThumbnail, also without touching it.

Both paths produce an image. The save button calls OnTakeScreenshot(true) before its shot and OnTakeScreenshot(false) after it, and the sheet captures its thumbnail as shown at the end of the frame. If the sparkling is drawn outside the two faded canvases, it lands in the gallery picture. The thumbnail path fades nothing in the lines around the call, so there the effect is exposed wherever it sits in the scene, as long as it overlaps the captured area. Where exactly the object is placed in the scene still has to be checked, but switching it off is right in either case.

I want one rule for the object: it is active when the tool is FLOODFILL and no picture is being taken. Four places need that rule, so I put it into a small file-local function that takes the reference, the tool and a flag to hide the effect. It needs no new member and therefore no change to the class declaration. The null test on the reference moves into the function with it, so a scene without the object behaves as it does today.

The alternative would be to select another tool for the duration of the picture. That would move the button highlight and change selectedTool, which the sheet reads while it paints, and the previous tool would have to be remembered somewhere. Fading a canvas is no option either, since the object is held as a plain GameObject and may have no CanvasGroup. Deactivating it and deriving its state again from selectedTool needs no remembered value at all.

Take FLOODFILL as the selected tool and a call to OnTakeScreenshot(true). At present the sparkling stays active throughout the shot. With the rule, the hide flag is true and the object is inactive; OnTakeScreenshot(false) then evaluates FLOODFILL with a false flag and activates it again. With BRUSH selected, the object is inactive before, during and after the shot, both today and with the rule.

The return takes longer, because the menu comes back only after the sheet has gone. I hide the effect right after m_returning becomes true and before GrabTextureForThumbnail, so it is off before the capture is requested. OnTakeScreenshot passes enable || m_returning, so a shot that ends during a return does not bring the effect back. SetSelectedTool passes m_returning for the same reason: pressing the flood fill button while the sheet is being saved selects the tool but leaves the sparkling off.

That last point makes a refresh necessary at the end. The return routine probably selects the first tool again while m_returning is still true, and if that tool were FLOODFILL, the effect would stay off afterwards. So once m_returning is false, the routine applies the rule again with selectedTool, and the object ends in the state that the tool asks for. A tool selected between the two OnTakeScreenshot calls is not held back by SetSelectedTool, since no field records a running shot. The save button probably keeps that interval to about a frame, and adding a field for it would mean changing the header.

A test should select FLOODFILL, call OnTakeScreenshot with true and then false, and expect the object to be inactive and then active, with selectedTool unchanged. A second test should open a sheet, select FLOODFILL, start the return and expect the object to be inactive while IsReturning holds, even after FLOODFILL is selected once more. After the return, the object should match selectedTool. One thing a player may notice is that the effect probably starts its animation from the beginning after a screenshot, which seems harmless for a sparkle.

@@ -35,6 +35,21 @@
 namespace Pemlo::ColoringGame {
 
 ENGINE_REGISTER(ColoringGameManager)
+
+namespace {
+
+// The sparkling belongs to the flood fill tool and is active while that tool is selected. It is a
+// hint for the player and no part of the drawing, so `hide` keeps it off while a picture of the
+// sheet is taken. The state follows from the arguments alone; nothing has to be remembered to
+// bring the sparkling back.
+void UpdateFloodfillSparkling(const engine::Ref<engine::GameObject>& sparkling, EColoringTool tool,
+                              bool hide) {
+    if (sparkling) {
+        sparkling->SetActive(tool == EColoringTool::FLOODFILL && !hide);
+    }
+}
+
+} // namespace
 
 void ColoringGameManager::OnCreated() {
     SceneSingleton::OnCreated();
@@ -157,11 +172,14 @@
 }
 
 // Swaps the interface for the logo and back. The canvases are made transparent and not
-// deactivated, so their objects stay active during the shot.
+// deactivated, so their objects stay active during the shot. The sparkling of the flood fill tool
+// may lie outside the canvases and is deactivated instead.
 void ColoringGameManager::OnTakeScreenshot(bool enable) {
     if (enable) {
         OnCloseClearCanvasWindow();
     }
+    // A shot that ends during a return must not bring the sparkling back before the sheet is gone.
+    UpdateFloodfillSparkling(m_floodfillSparklingGO, selectedTool, enable || m_returning);
     if (m_pemloLogoGO) {
         m_pemloLogoGO->SetActive(enable);
     }
@@ -186,9 +204,9 @@
             HideStickersMenu();
         }
     }
-    if (m_floodfillSparklingGO) {
-        m_floodfillSparklingGO->SetActive(tool == EColoringTool::FLOODFILL);
-    }
+    // During a return the sparkling stays off whatever tool is chosen; the end of the return
+    // brings it in line with the tool.
+    UpdateFloodfillSparkling(m_floodfillSparklingGO, tool, m_returning);
     selectedTool = tool;
     m_selectedColoringTool = engine::Ref<ButtonSelectColoringTool>(button);
     if (button) {
@@ -276,6 +294,8 @@
     // Set before the sheet starts its work, so that a second tap or a confirmed clearing is
     // refused from here on.
     m_returning = true;
+    // Off before the thumbnail is requested, since the sheet is captured as it is shown.
+    UpdateFloodfillSparkling(m_floodfillSparklingGO, selectedTool, m_returning);
     sheet->GrabTextureForThumbnail();
     StartRoutine(ReturnToSelectionMenuCO());
 }
@@ -293,6 +313,8 @@
     ClearSpawnedStickers();
     // Cleared before the menu appears, since the sheet buttons refuse presses while it is set.
     m_returning = false;
+    // The sparkling was held off during the return and follows the selected tool again from here.
+    UpdateFloodfillSparkling(m_floodfillSparklingGO, selectedTool, m_returning);
     ShowSelectionMenu(true);
 }
 
